The comparison list and the check list are filled by two mostrar methods that repeat the same work: they take 25 units off the width, create columns, open collapsible groups with a positional initialiser, tag each row with its group id, hold the rows back, insert them together and ask for a redraw. A fix to one is easily missed in the other. Please rewrite both so that these shared rules are stated once and each method says only what it shows. Columns, widths, headers, collapsed groups, row texts, row data and their order must stay as they are.

Both mostrar methods do two jobs at once. One job is specific: which columns there are, which groups, and what each row says. The other is the procedure for filling a TListaApresentada, and it is the same in both: reduce the width, call addColumn, call addGroup, collect TZamListItem values in a local vector, call addItems, and call redesenharSePreciso. The second job is written out twice, interleaved with the first.

Nothing misbehaves today, so the cause for concern is maintenance. The number 25 stands in both methods. So does the initialiser {-1, ..., {}, {}, true, ...} for a group, where a reader has to look up TZamListGroup to learn that the fifth value means collapsible and the sixth means collapsed. The assignment linha.GroupID = id is made in three places, once for compared databases, once for the row of a check that holds, and once for exceptions.

That last repetition is the most fragile one. GroupID defaults to -1 in TZamListItem, and the description of TZamListaDados says that a row whose group id names no group is not shown in group view. A new kind of row that forgets the assignment would therefore compile, go into the list and silently stay out of sight. I want a row to receive its group without the caller having to remember it.

I put the shared procedure in a small class, TMontagemDaLista, in an anonymous namespace just above the first mostrar. It holds the list, the width left for the columns, the id of the group opened last and the rows that wait. Its operations are coluna, grupo, linha and concluir, and each mostrar becomes a sequence of those calls. The class has internal linkage, so the public declarations of the two presenters are untouched.

I considered free functions instead, one for a column, one for a group and one for a row. They would remove some lines, but the group id and the vector of rows would still have to travel through each call, and those are exactly the values that can be mixed up. State that lasts from the first column to the final insertion is better kept in one object that lives as long as the method.

I also considered one generic function that takes a complete description of columns, groups and rows. That would need an intermediate structure for data that TZamListGroup and TZamListItem already describe, and both loops would first fill that structure and then have it copied. The two methods differ in how they walk their data, so letting each keep its own loop is simpler.

The order of operations matters and I keep it. The width is read once, before any column exists, because the constructor calls lista.largura(). Columns and groups go to the list as soon as they are given. Rows wait in FLinhas until concluir, which makes a single addItems call and then asks for the redraw. Inserting rows group by group would produce the same final content, but it would send the list's observers more notifications than they get now.

The widths come out the same. Take a comparison in a list 326 units wide. The present lines compute 326 - 25 = 301, give "Base" 301 / 3 = 100 and give "Mudança" 301 - 100 = 201. In the new lines montagem.largura() is 301, terco is 100, and the two calls to coluna pass 100 and 201. A list narrower than the margin behaves the same too: 20 units leave -5, which gives -1 and -4 before and after.

For the checks, a list 325 units wide leaves 300, so each of the three columns gets 100. At 326 units the columns still get 100 each and one unit stays unused, because the remainder is dropped there rather than given to the last column. It is tempting to make the two lists agree on this while I am here, but it would change what is shown, and this work is meant to change only the structure. For that reason the class hands out the total width and leaves the split to each method.

A row example for the checks: an exception with base "Alfa", esperado "7.3", encontrado "7.1" and an empty erro gives the caption "Alfa" and the sub-items "7.3" and "7.1" today. If erro is "Cancelado", the second sub-item is "falhou: Cancelado". The new lines choose the same text into a local encontrado and pass both values to linha, so both cases give identical cells. The choice between value and failure stays in the method, since it belongs to checks and not to lists in general.

The row of a check that holds is the reason why the other arguments of linha have defaults. That row has only the caption "todas as bases conferem", with no sub-items and no data reference. The defaults are an empty QStringList and an empty shared_ptr, which match what a TZamListItem has when those members are never set. The group of such a check still starts collapsed, because feita.excecoes.empty() is passed as the second argument of grupo.

The data reference needs care in the comparison. Each row carries a shared int with the position of its database in comparacao.bases, and the SQL window reads it back through comparadaDaLinha. The new call still passes std::make_shared<int>(i), which converts to std::shared_ptr<void> in the same way as the present assignment to Data. The comment that explains why the position is stored, and not the place in the list, stays next to that call.

The class keeps a reference to the TListaApresentada and not a copy, since copying would duplicate two std::function objects for no gain. This is safe because the object is a local of mostrar and the parameter outlives it. concluir moves the rows out, so it is meant to be called once, at the end, and its comment says so. I do not call it from a destructor: inserting rows while an exception unwinds the stack would show a half-built list and could throw again. The opening comment of the source describes the steps of both methods, so it has to name the class that now performs them, and std::shared_ptr and std::move deserve their own includes now that the class relies on them.

No new behaviour needs a test, but the present behaviour should be pinned for both lists. For a comparison, I would check the widths 100 and 201 at 326 units, the collapsed state of the group for TMudancaBase::Igual, and that comparadaDaLinha returns the right position for rows in different groups. For checks, I would use one that holds between two that fail, and check that each row carries the id of its own group and that the redraw is requested once. That middle check is the useful case, because it would expose a group id left over from the group before it.

@@ -2,15 +2,17 @@
  * Turns stored runs, run comparisons and check results into what the window lists. TListaExecucoes
  * keeps every run and, in FVisiveis, the positions of those the filter leaves, so that a table row
  * leads back to its run through visivel; celulas gives the four cells of a row. The two mostrar
- * methods each add their columns, then one group per kind of change or per check, then all rows in
- * one call, and ask the list to redraw. nomeDeArquivoDaVerificacao turns a check's name into a
- * file name.
+ * methods fill their list through TMontagemDaLista, with one group per kind of change or per check:
+ * it adds columns and groups as they are given, then all rows in one call, and asks the list to
+ * redraw. nomeDeArquivoDaVerificacao turns a check's name into a file name.
  */
 #include "sql/execucoesGuardadas.h"
 
 #include "execucao/resultadoBase.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 TListaExecucoes::TListaExecucoes(std::vector<TExecucaoGuardada> execucoes)
     : FExecucoes(std::move(execucoes))
@@ -59,43 +61,94 @@
             QString::number(execucao.falhas)};
 }
 
+namespace {
+
+// A list being filled, as both mostrar methods below do it: the columns, then each group
+// followed by its rows, then concluir. The list given must outlive it.
+class TMontagemDaLista
+{
+public:
+    explicit TMontagemDaLista(const TListaApresentada &lista)
+        : FLista(lista)
+        , FLargura(lista.largura() - margem)
+    {
+    }
+
+    // What the columns have to share: 301 in a list 326 wide.
+    int largura() const { return FLargura; }
+
+    void coluna(const QString &titulo, int unidades)
+    {
+        TZamListColumn nova;
+        nova.Caption = titulo;
+        nova.Width = unidades;
+        FLista.dados.addColumn(nova);
+    }
+
+    // Opens a group, which takes the rows given from now on. It can be collapsed, and starts so
+    // when fechado.
+    void grupo(const QString &cabecalho, bool fechado)
+    {
+        FGrupo = FLista.dados.addGroup({-1, cabecalho, {}, {}, true, fechado});
+    }
+
+    // A row of the group opened last: its caption, the texts of the other columns and the
+    // reference it carries, if any.
+    void linha(const QString &titulo, const QStringList &demais = {},
+               std::shared_ptr<void> dado = {})
+    {
+        TZamListItem nova;
+        nova.GroupID = FGrupo;
+        nova.Caption = titulo;
+        nova.SubItems = demais;
+        nova.Data = std::move(dado);
+        FLinhas.push_back(std::move(nova));
+    }
+
+    // Once, at the end: the rows go in together, after every group exists.
+    void concluir()
+    {
+        FLista.dados.addItems(std::move(FLinhas));
+        FLista.redesenharSePreciso();
+    }
+
+private:
+    // Comes off the list's width before the columns split it.
+    static constexpr int margem = 25;
+
+    const TListaApresentada &FLista;
+    int FLargura;
+    int FGrupo = -1;
+    std::vector<TZamListItem> FLinhas;
+};
+
+} // namespace
+
 void TExecutaSqlsPorComparacao::mostrar(const TListaApresentada &lista,
                                         const TComparacaoNaTela &comparacao, const TExecucao &atual)
 {
-    // 25 units come off before splitting: with a width of 326, largura is 301, "Base" gets 100 and
-    // "Mudança" 201, the remainder of the division going to the second column.
-    const int largura = lista.largura() - 25;
-    TZamListColumn coluna;
-    coluna.Caption = QStringLiteral("Base");
-    coluna.Width = largura / 3;
-    lista.dados.addColumn(coluna);
-    coluna.Caption = QStringLiteral("Mudança");
-    coluna.Width = largura - largura / 3;
-    lista.dados.addColumn(coluna);
-    std::vector<TZamListItem> linhas;
+    TMontagemDaLista montagem(lista);
+    // With a width of 326, "Base" gets 100 and "Mudança" 201, the remainder of the division going
+    // to the second column.
+    const int terco = montagem.largura() / 3;
+    montagem.coluna(QStringLiteral("Base"), terco);
+    montagem.coluna(QStringLiteral("Mudança"), montagem.largura() - terco);
     // Each group gives positions into comparacao.bases, not copies of the databases.
     for (const auto &[mudanca, bases] : gruposDaComparacao(comparacao.bases)) {
         const QString cabecalho =
             nomeDaMudanca(mudanca) + QStringLiteral(": ") +
             contagem(qint64(bases.size()), QStringLiteral("base"), QStringLiteral("bases"));
         // What stayed as it was is the many: closed, as the majority grouped by difference.
-        const int id =
-            lista.dados.addGroup({-1, cabecalho, {}, {}, true, mudanca == TMudancaBase::Igual});
+        montagem.grupo(cabecalho, mudanca == TMudancaBase::Igual);
         for (const int i : bases) {
             const TBaseComparada &base = comparacao.bases[std::size_t(i)];
-            TZamListItem linha;
-            linha.GroupID = id;
-            linha.Caption = base.nome;
-            linha.SubItems << descricaoDaComparada(base, comparacao.anterior, atual);
             // The row keeps the database's position in comparacao.bases, not its place in the
             // list, so it still holds after groups collapse or move.
-            linha.Data = std::make_shared<int>(i);
-            linhas.push_back(std::move(linha));
+            montagem.linha(base.nome, {descricaoDaComparada(base, comparacao.anterior, atual)},
+                           std::make_shared<int>(i));
         }
     }
-    // The rows go in only after every group exists, each carrying the id its group was given.
-    lista.dados.addItems(std::move(linhas));
-    lista.redesenharSePreciso();
+    montagem.concluir();
 }
 
 int TExecutaSqlsPorComparacao::comparadaDaLinha(const TZamListaDados &dados, int linha)
@@ -116,42 +169,28 @@
 void TExecutaSqlsPorVerificacao::mostrar(const TListaApresentada &lista,
                                          const std::vector<TExcecoesDaVerificacao> &feitas)
 {
+    TMontagemDaLista montagem(lista);
     // With a width of 325 each of the three columns gets 100.
-    const int largura = lista.largura() - 25;
     for (const QString &titulo :
-         {QStringLiteral("Base"), QStringLiteral("Esperado"), QStringLiteral("Encontrado")}) {
-        TZamListColumn coluna;
-        coluna.Caption = titulo;
-        coluna.Width = largura / 3;
-        lista.dados.addColumn(coluna);
-    }
-    std::vector<TZamListItem> linhas;
+         {QStringLiteral("Base"), QStringLiteral("Esperado"), QStringLiteral("Encontrado")})
+        montagem.coluna(titulo, montagem.largura() / 3);
     // One group per check, in the order of feitas.
     for (const TExcecoesDaVerificacao &feita : feitas) {
         // A check that holds is closed: what needs a look is open.
-        const int id =
-            lista.dados.addGroup({-1, cabecalho(feita), {}, {}, true, feita.excecoes.empty()});
-        if (feita.excecoes.empty()) {
-            // A group shows only with rows: this one says that every database holds.
-            TZamListItem linha;
-            linha.GroupID = id;
-            linha.Caption = QStringLiteral("todas as bases conferem");
-            linhas.push_back(std::move(linha));
-        }
+        montagem.grupo(cabecalho(feita), feita.excecoes.empty());
+        // A group shows only with rows: this one says that every database holds.
+        if (feita.excecoes.empty())
+            montagem.linha(QStringLiteral("todas as bases conferem"));
         for (const TExcecaoVerificacao &excecao : feita.excecoes) {
-            TZamListItem linha;
-            linha.GroupID = id;
-            linha.Caption = excecao.base;
             // The third column holds the failure, prefixed with "falhou: ", when there is one,
             // else the value found.
-            linha.SubItems << excecao.esperado
-                           << (excecao.erro.isEmpty() ? excecao.encontrado
-                                                      : QStringLiteral("falhou: ") + excecao.erro);
-            linhas.push_back(std::move(linha));
+            const QString encontrado = excecao.erro.isEmpty()
+                                           ? excecao.encontrado
+                                           : QStringLiteral("falhou: ") + excecao.erro;
+            montagem.linha(excecao.base, {excecao.esperado, encontrado});
         }
     }
-    lista.dados.addItems(std::move(linhas));
-    lista.redesenharSePreciso();
+    montagem.concluir();
 }
 
 QString nomeDeArquivoDaVerificacao(const QString &nome)
